The import tests leave two edge cases of copiararquivo unchecked: replacing an existing file when the caller asks for it, and the reason and leftovers when the destination folder is missing. Pin both down, so that a regression cannot silently damage or litter the resource folder.

copiararquivo takes a sobrescribir flag, and its contract is a copy that never replaces an existing file unless asked to. The calls around the failure test pass false, so they say nothing about the path where replacement is wanted. The missing-folder case is also thin: it checks that estado is fallou, while the missing-source case just before it also checks that erro has text and that no file is left at the destination. ResultadoCopia promises the system's reason whenever the copy fails, so both failures deserve the same scrutiny.

I want a separate test for replacement, because a successful overwrite does not belong in a test named for failed copies. The existing content should be longer than the new content. If both had the same length, an implementation that writes over the old bytes without truncating would pass unnoticed. The source should also be read back, since an import is a copy and a move would be wrong.

For example, with "novo" in the source, "vello e longo" in the destination and sobrescribir true, the result should be copiado and the destination should hold exactly "novo". An untruncated write would leave "novoo e longo", which the comparison catches. For a.png copied into the absent folder non, the present check accepts fallou even with an empty erro or a newly created non folder. The sharper checks reject both of those outcomes while still expecting fallou.

I check that non itself is absent rather than just the file inside it, because that rules out a stray folder as well as a partial file. I leave out a failed copy over an existing destination with sobrescribir true: the contract does not say what happens to the old file then, so a test would be guessing. These expectations follow from the declared contract, so the program itself should need no change.

@@ -121,6 +121,20 @@
   EXPECT_EQ(ler(dir_ / "copia.png"), "novo");
 }
 
+TEST_F(CartafolTemporal, ImportReplacesAnExistingNameWhenAsked) {
+  const fs::path orixe = escribir("novo.png", "novo");
+  // The old content is longer than the new one, so a copy that does not truncate would leave its
+  // tail behind.
+  const fs::path destino = escribir("vello.png", "vello e longo");
+
+  const auto resultado = copiararquivo(orixe, destino, true);
+
+  EXPECT_EQ(resultado.estado, ResultadoCopia::copiado);
+  EXPECT_EQ(ler(destino), "novo");
+  // The source is copied, not moved.
+  EXPECT_EQ(ler(orixe), "novo");
+}
+
 TEST_F(CartafolTemporal, AFailedCopyReportsItsReasonAndLeavesNoFile) {
   // A missing source must fail with a non-empty reason and leave no partial file at the
   // destination.
@@ -129,9 +143,12 @@
   EXPECT_FALSE(falta.erro.empty());
   EXPECT_FALSE(fs::exists(dir_ / "copia.png"));
 
-  // A destination folder that does not exist fails too, even with a real source.
+  // A destination folder that does not exist fails too, even with a real source: the reason is
+  // given and the folder is not created.
   const auto sen_cartafol = copiararquivo(escribir("a.png", "a"), dir_ / "non" / "a.png", false);
   EXPECT_EQ(sen_cartafol.estado, ResultadoCopia::fallou);
+  EXPECT_FALSE(sen_cartafol.erro.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "non"));
 }
 
 TEST_F(CartafolTemporal, OnlyAnExistingLocalSoundIsHandedToTheDesktop) {
